When the command line is wrong, the message on stderr often hides the actual mistake. A path with an unquoted space is reported only as "2 were given", without showing how it was split. Typing -help or -version with one dash produces a list of unknown letters that never mentions the word typed. A file whose name begins with a dash is rejected as options, with no word on how to open it. In these cases the message should show what was misread and say how to type it correctly. The present error sentences, the closing pointer to --help and exit code 2 must stay.

A wrong command line ends with one error sentence and a pointer to --help on stderr, with Quit set and ExitCode 2. The sentence is either parser.errorText(), when parsed is false, or the text about only one file, when files.size() is greater than 1. Both sentences are true, but they describe what the parser ended up with and not what the user typed. For the commonest mistakes those two things differ, so the user learns that something is wrong without learning what.

The clearest case is a path with a space. If someone types /media/usb stick/config without quotes, the shell passes two arguments, and files holds "/media/usb" and "stick/config". The present lines print "Only one file can be opened; 2 were given." and the pointer to --help. The user believes that one file was given, so the count looks like a fault of the program. With the new lines the same sentence comes first, then "Taken as files:", then '/media/usb' and 'stick/config' on lines of their own, and then the advice to put quotes around a path that holds spaces.

The second case comes from the way QCommandLineParser reads a single dash. It takes the characters after the dash as separate short options, so -version gives "Unknown options: v, e, r, s, i, o, n." and -help gives "Unknown options: e, l, p.", because h is a real option. Neither text contains the word that was typed. The new lines keep that sentence and add "Did you mean '--version' instead of '-version'?" below it.

I could call setSingleDashWordOptionMode so that the parser accepts -version as a long option. That would change what counts as a valid command line: -version would print the version and end with 0 instead of 2. The need here is a better explanation and not a more lenient parser, so I leave the parsing alone and add text only after it has failed. I also keep errorText() as it is, because it already covers every kind of parse error, and I only add lines beneath it.

A file name that begins with a dash fails in the same way, since -old is read as the letters o, l and d. The parser treats everything after "--" as positional, so there is a way to open such a file, but the error does not mention it. I don't want to print that advice for every mistyped option, where it would only distract. SuggestOptions therefore checks with QFileInfo whether the argument is an existing file, and gives the advice only then. This needs one more Qt Core header and touches the file system only on the error path.

SuggestOptions has to avoid misleading hints. It skips the first argument, which is the program's name, and stops at "--", because nothing after that is read as an option. It ignores a lone "-", which the parser takes as a positional argument. The names passed in come from help.names() and version.names(), so they include the one-letter h; the check that an argument is longer than two characters keeps -h, which is correct as typed, from getting a spelling hint. An ordinary unknown option such as --foo, with no file of that name, gets no hint, and its output stays exactly as it is now.

DescribeFiles puts each file in quotes because an empty argument would otherwise be an empty line. A launcher that passes an empty string next to a real path gives files.size() 2, and the '' in the list then explains the count. The list is as long as the number of arguments, so a shell wildcard that matches many files gives a long message. I accept that, since cutting the list could hide the very argument that matters.

The error and the details go into the final text through one arg() call with two parameters. Chained calls would be wrong here, because an unknown option that contains %2 would be taken as a placeholder by the second call. In WizardStart.cpp one caller returns only ExitCode, and the other keeps the whole result. Neither value changes for any input, so both keep working as they do.

A test should pin down that two files still give "2 were given" and ExitCode 2, and that both names now appear in quotes on stderr. It should check that -version and -help name their two-dash forms, and that --foo prints only the old two lines. A temporary working directory with a file called -old covers the remaining hint, together with a check that "--" followed by -old puts that name in File.

@@ -2,11 +2,13 @@
  * Turns the argument list into a TWizardCommandLine and prints what the user asked for or got
  * wrong. Help is answered first, then the version, then errors, and each of these returns with
  * Quit set, so that the caller opens no window. Only a wrong command line gives exit code 2.
- * Otherwise File holds the one positional argument, or stays empty.
+ * Where the error alone would not show the mistake, lines below it tell what was misread and how
+ * to type it right. Otherwise File holds the one positional argument, or stays empty.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,6 +23,38 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Lists the files one to a line and in quotes, so that a path which the shell split at a space, or
+// an empty argument, can be seen as such.
+QString DescribeFiles(const QStringList& files)
+{
+    QString text = QStringLiteral("Taken as files:\n");
+    for (const QString& file : files)
+        text += QStringLiteral("  '%1'\n").arg(file);
+    text += QStringLiteral("Put quotes around a path that holds spaces.\n");
+    return text;
+}
+
+// After a single dash the parser reads each letter as an option of its own, so its error for
+// "-version" lists letters and not the word that was typed. A file whose name begins with a dash
+// fails in the same way. Returns a line for each such argument, or nothing.
+QString SuggestOptions(const QStringList& arguments, const QStringList& optionNames)
+{
+    QString text;
+    for (const QString& argument : arguments.mid(1)) {
+        // The parser takes everything after "--" as a file.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        // One-letter names such as -h are right with a single dash.
+        if (argument.size() > 2 && optionNames.contains(argument.mid(1)))
+            text += QStringLiteral("Did you mean '-%1' instead of '%1'?\n").arg(argument);
+        else if (QFileInfo(argument).isFile())
+            text += QStringLiteral("To open the file '%1', put '--' before it.\n").arg(argument);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,12 +97,19 @@
     }
     const QStringList files = parser.positionalArguments();
     QString error = parsed ? QString() : parser.errorText();
+    // Whole lines to print below the error, or nothing.
+    QString details = parsed ? QString() : SuggestOptions(arguments, help.names() + version.names());
     // The parser takes any number of positional arguments, so the limit is kept here: two files
-    // give "2 were given" and exit code 2.
-    if (parsed && files.size() > 1)
+    // give "2 were given", a list of the two and exit code 2.
+    if (parsed && files.size() > 1) {
         error = QStringLiteral("Only one file can be opened; %1 were given.").arg(files.size());
+        details = DescribeFiles(files);
+    }
     if (!error.isEmpty()) {
-        Print(stderr, QStringLiteral("stelvor-wizard: %1\nRun 'stelvor-wizard --help' for its use.\n").arg(error));
+        // One arg() call for both, since a file name in the details may itself hold a "%1".
+        Print(stderr,
+              QStringLiteral("stelvor-wizard: %1\n%2Run 'stelvor-wizard --help' for its use.\n")
+                  .arg(error, details));
         result.Quit = true;
         result.ExitCode = 2;
         return result;
